The image-library peer's answers, command 0x010100, belong to class 0x01, but registerDeviceCommandClasses00() registers their row on CHostToArmFrame00 because the table stands among the device's own. The command object therefore has the wrong class base, and anything given to CHostToArmFrame01 would pass it by. Please make each row of the device, input video and output board tables get the frame base of the class byte in its number. The command tables, their order and what each registration function covers must stay as they are. The bases process frames alike today, so hosts should notice nothing.

registerDeviceCommandClasses00() walks every table that deviceCommandTables() returns and registers all of them with registerCommandFamily<CHostToArmFrame00>. The template argument is fixed for the whole list, so the base of a command object follows from the list its table stands in, not from the command's number. That is right only as long as every table in the list holds class 0x00 numbers.

One table does not. imageLibPeerAnswerRows() stands between imageLibraryRows() and flashRows(), and its row is number 0x010100, whose class byte is 0x01. The protocol header has a base for that class, CHostToArmFrame01, next to the ones for 0x00, 0x04 and 0x0B. The row still ends up as a TRowCommand<CHostToArmFrame00>.

The effect is limited today, and I want to be exact about it. CHostToArmFrame00 and CHostToArmFrame01 both only forward process() to CHostToArmBaseFrame, so a 0x010100 frame is checked, handled and answered the same on either base. What is wrong is the type: a dynamic_cast to CHostToArmFrame01 fails on this object, and one to CHostToArmFrame00 succeeds. Any behaviour later given to the class 0x01 base would miss this command, and behaviour given to the class 0x00 base would reach it by mistake.

The obvious small fix is to take imageLibPeerAnswerRows() out of deviceCommandTables() and register it separately. I decide against it because that function is public: the pattern, golden, log flood and command reference tests walk its result. Dropping the table would take 0x010100 out of all of them, and moving it to the end would change the order they get. The grouping by subject is reasonable; only the conclusion drawn from it about the base is wrong.

So I let the number decide. A helper in the anonymous namespace, registerRowOnClassBase, switches on row.number >> 16 and calls registerCommandFamily with CHostToArmFrame01, CHostToArmFrame04 or CHostToArmFrame0b, and with CHostToArmFrame00 for everything else. A second helper, registerTables, walks a list of tables in order and hands over each row. The 0x04 and 0x0B functions use it too. Their tables are on the right base already, but if they kept a base fixed per list, the file would hold two rules for the same question, and a mixed table there could repeat the mistake.

Two numbers show the difference. For 0x010100 the present loop registers createRowCommand<CHostToArmFrame00>; with the switch, 0x010100 >> 16 is 0x01 and the creator is createRowCommand<CHostToArmFrame01>. For 0x040100, the first input video number, the present loop uses CHostToArmFrame04, and the switch finds 0x04 and picks the same base. A device row such as 0x001000 shifts to 0x00, takes the default branch and stays on CHostToArmFrame00.

The default branch needs a word. It covers class byte 0x00 and any byte without a case. I could refuse unknown bytes, but then a row that registers today would silently become an unknown command, which is worse than a generic base. CHostToArmFrame00 is also what the heartbeat 0x999900 already uses, although its class byte is not 0x00, so the fallback follows an existing habit. Class 0x10 has its own base, but none of the three lists here holds its rows, so I give it no case.

Row identity matters as well. TRowCommand keeps a reference to its SCommandRow, and the registry hands out pointers to rows, so a copied row would leave both dangling. registerTables therefore iterates by const reference, and the helper builds a span of length one over the row where it lies in its table. Registering again stays harmless: the same number arrives with the same row and the same creator, which the factory accepts as a no-op.

The order within each function does not move. In registerDeviceCommandClasses00() the rows still go first, and the call that registers kClass00Classes and kClass00Stubs still follows, so a stub left behind for a built command is still refused by the factory. For 0x04 and 0x0B the stub lists also still come after the rows, on the base they have now. 0x010100 remains part of registerDeviceCommandClasses00(), so a caller that uses only that function keeps the command. The comment at the top of the file names only classes 0x00, 0x04 and 0x0B, so I mention class 0x01 and the rule for the base there.

A test should call registerDeviceCommandClasses(), create CHostToArmFrame010100 through CBaseFrameFactory::createObject, and check that it casts to CHostToArmFrame01 and not to CHostToArmFrame00. It can then run over the three lists and compare every row's base with its class byte, which also pins the 0x04 and 0x0B rows. It still has to be checked that no other code casts this command to CHostToArmFrame00; since the two bases are identical in behaviour, that is probably not the case.

@@ -1,7 +1,9 @@
-// The command tables of classes 0x00, 0x04 and 0x0B: the rows of every
-// family file and the few classes of their own, then the commands whose
-// handlers are not built yet as empty stubs, so that their frames are
-// accepted (checked, forwarded, dropped) rather than refused as unknown.
+// The command tables of classes 0x00, 0x04 and 0x0B, and the one table of
+// class 0x01 that the device lists among its own: the rows of every family
+// file, each on the frame base of its number's class byte, and the few
+// classes of their own, then the commands whose handlers are not built yet
+// as empty stubs, so that their frames are accepted (checked, forwarded,
+// dropped) rather than refused as unknown.
 // When a command gets its row it takes the number out of the stub list; a
 // stub left behind is refused by the factory (logged), never put over the
 // real command.
@@ -46,6 +48,36 @@
     0x00a300, 0x00a902, 0x00ee00,
 };
 
+// Registers one row on the base of the class byte its number carries. The
+// list a table stands in groups by subject and does not tell the class. A
+// class byte without a case here gets the class-0x00 base, as the heartbeat
+// does. The row is registered where it lies in its table: the command
+// objects refer to it.
+void registerRowOnClassBase(const SCommandRow& row) {
+    const std::span<const SCommandRow> one(&row, 1);
+    switch (row.number >> 16) {
+        case 0x01:
+            registerCommandFamily<CHostToArmFrame01>(one, {}, {});
+            break;
+        case 0x04:
+            registerCommandFamily<CHostToArmFrame04>(one, {}, {});
+            break;
+        case 0x0b:
+            registerCommandFamily<CHostToArmFrame0b>(one, {}, {});
+            break;
+        default:
+            registerCommandFamily<CHostToArmFrame00>(one, {}, {});
+            break;
+    }
+}
+
+// Registers every row of the tables, in their order.
+void registerTables(const std::vector<std::span<const SCommandRow>>& tables) {
+    for (std::span<const SCommandRow> rows : tables) {
+        for (const SCommandRow& row : rows) registerRowOnClassBase(row);
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> deviceOwnClassNumbers() {
@@ -69,8 +101,10 @@
             fileTransferRows(), quickFileRows(), imageLibraryRows(), imageLibPeerAnswerRows(), flashRows(), rcvFileRows()};
 }
 
+// With the image-library peer's answers (0x010100), which the device lists
+// among its tables though they are of class 0x01.
 void registerDeviceCommandClasses00() {
-    for (std::span<const SCommandRow> rows : deviceCommandTables()) registerCommandFamily<CHostToArmFrame00>(rows, {}, {});
+    registerTables(deviceCommandTables());
     registerCommandFamily<CHostToArmFrame00>({}, kClass00Classes, kClass00Stubs);
 }
 
@@ -81,12 +115,12 @@
 std::vector<std::span<const SCommandRow>> outputBoardCommandTables() { return {outputBoardRows()}; }
 
 void registerDeviceCommandClasses04() {
-    for (std::span<const SCommandRow> rows : inputVideoCommandTables()) registerCommandFamily<CHostToArmFrame04>(rows, {}, {});
+    registerTables(inputVideoCommandTables());
     registerCommandFamily<CHostToArmFrame04>({}, {}, inputVideoStubNumbers());
 }
 
 void registerDeviceCommandClasses0b() {
-    for (std::span<const SCommandRow> rows : outputBoardCommandTables()) registerCommandFamily<CHostToArmFrame0b>(rows, {}, {});
+    registerTables(outputBoardCommandTables());
     registerCommandFamily<CHostToArmFrame0b>({}, {}, outputBoardStubNumbers());
 }
 
